The profile login fuzz target tests a successful login read only when the raw input already happens to be a valid profile file. Any other input only confirms that the empty string comes back. Make each input also test the reader on a well-formed profile that carries the input as its login. Cover files that end inside the login, right at its end, and one or more bytes after it, so that the rule about the byte following the login is tested without depending on a lucky mutation.

The target hands the raw input to `Profile_Read_Login` as a file and compares the result with `Expected_Login`, once with the run's mask and once with another. That is right for arbitrary files, but the comparison has content only when the input carries the profile signature, the profile class id and a length that fits the file. For other inputs both sides are the empty string. A mutation that touches the header or the length probably loses the interesting path, so how often a login is really extracted depends on the corpus.

The rule most worth testing is the boundary. `Expected_Login` rejects a length that is greater than or equal to the number of bytes from `Login_Offset` to the end of the file, so a login counts only when at least one byte follows it. An off-by-one error in the reader shows up only in a file that ends exactly at the login or one byte later. An arbitrary input reaches those two sizes only if its length field and its total size happen to agree.

I could rely on seed files or a dictionary, but those live outside the target and mutations would still break the relation between length and size. Replacing the raw input with a constructed profile would be worse, because it gives up the malformed headers that the present checks cover. So I keep the raw checks and add a second stage that builds a profile around the input. `Append_Gbx_Signature` and `Append_Le32` already exist in the fuzz support header, so the builder only has to pad with zeros up to `Login_Length_Offset`, write the input size as the length, and append the input. A final resize to a chosen number of bytes from `Login_Offset` either truncates the login or puts zeros after it.

Take the three-byte input `abc`. Under the present lines it is not a profile, so the check compares an empty string with an empty string. With the new stage the same input gives a profile whose length field is 3. At 33, 34 and 36 bytes in total the expected login is empty, because the file stops before the login, inside it, or exactly at its end. At 37 and 40 bytes the expected login is `abc`. An empty input gives a length of 0, and the expected login is empty at each size, which agrees with the rule that a zero length means no login.

The expected value in this stage comes straight from the input and the chosen size, not from `Expected_Login`. I also compare `Expected_Login` with it, so a mistake in the target's own model is caught instead of being shared with the reader. Both masks are applied to the constructed file too, since the result must not depend on the mask. The string is built from an iterator range, so an empty input with a null pointer is harmless.

The constructed profile needs its own file name, because the prefix checks further down still read the raw input through `path`, and overwriting that file would invalidate them. The cost is five more small writes and ten more login reads per input, which I accept for a target whose inputs are normally short. The opening comment should describe the second stage, since it now explains only the raw file.

@@ -3,6 +3,9 @@
 // 33 of a profile whose length L at offset 29 is not 0 and whose login ends before its last
 // byte, and the empty string for every other file. Load_File_Prefix_To_Memory, which the login
 // reader uses, must give the first bytes of the file, as many as asked or all there are.
+//
+// The input also becomes the login of a profile built around it and written to a second file,
+// so that every input reaches the login itself and the sizes at which it starts to count.
 
 #include "challenge/Gbx_Profile_Read.h"
 #include "fuzz/Fuzz_Support.h"
@@ -32,6 +35,20 @@
     return std::string(reinterpret_cast<const char*>(data + Login_Offset), length);
 }
 
+// A profile that has the input as its login and holds `held` bytes from the login's offset on:
+// fewer than `size` cut the login short, more put zeros after it.
+TPlain_Bytes Profile_Around(const std::uint8_t* data, std::size_t size, std::size_t held)
+{
+    TPlain_Bytes profile;
+    Append_Gbx_Signature(profile);
+    Append_Le32(profile, Profile_Class_Id);
+    profile.resize(Login_Length_Offset);
+    Append_Le32(profile, static_cast<std::uint32_t>(size));
+    profile.insert(profile.end(), data, data + size);
+    profile.resize(Login_Offset + held);
+    return profile;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +59,20 @@
     const std::string login = Profile_Read_Login(path, mask);
     PLOTVANE_FUZZ_CHECK(login == Expected_Login(data, size));
     PLOTVANE_FUZZ_CHECK(Profile_Read_Login(path, Other_Mask(mask)) == login);
+
+    // The input as the login of a profile that ends before the login, inside it, right at its
+    // end, and one or more bytes later. Only a login with a byte after it counts.
+    const std::string input(data, data + size);
+    for (const std::size_t held : {std::size_t{0}, size / 2, size, size + 1, 2 * size + 1}) {
+        const TPlain_Bytes profile = Profile_Around(data, size, held);
+        const std::string expected = held > size ? input : std::string();
+        PLOTVANE_FUZZ_CHECK(Expected_Login(profile.data(), profile.size()) == expected);
+
+        const std::string built =
+            folder.Write("Built.Profile.Gbx", profile.data(), profile.size());
+        PLOTVANE_FUZZ_CHECK(Profile_Read_Login(built, mask) == expected);
+        PLOTVANE_FUZZ_CHECK(Profile_Read_Login(built, Other_Mask(mask)) == expected);
+    }
 
     // Counts around the login's end and the file's end, and past both.
     const std::uint64_t length = size >= Login_Offset ? Le32_At(data, Login_Length_Offset) : 0;
